In the speed window a tap on a slow group lists its items, but a tap on a row of the hourly table only selects the row. The figures kept for that print point and hour (untimed groups, returns, reprints, and the 90% and longest runner wait) cannot be read there, so a bad hour is hard to explain. Tapping an hourly row or a point's total row should show its full figures in the list beside the slowest groups. It should be clear which table the list refers to, and a heading should tell staff that the rows can be tapped.

The window has two tables, but only one of them answers a tap. The constructor connects `cellClicked` of `tblSlow` to `showSlowGroup`, which fills the list. The lines around that connection give `tblHours` no such handler. A tap on an hourly row therefore selects it, because the tables select whole rows, and nothing else follows.

That is a real gap, because each hourly row stands for a `SpeedRow`, and that struct holds more than a table row can comfortably show. It has the untimed groups, the returns, the reprints, and a complete `WaitFigures` for both the ticket wait and the runner wait. The columns of `tblHours` probably stop at the median of the runner wait, and the note line probably gives untimed groups and returns only as a total for the whole period. Someone who sees a slow noon hour at one print point cannot tell from the window whether reprints or a slow runner played a part in it.

The obvious alternative is more columns. The comment on `resize(1000, 720)` says that the window has to fit a 1024 x 768 counter screen, and the table already shares its row with the chart, at stretch 5 against 4. Four or five extra columns would push the useful ones out of view, and they would also shift what other code may expect at each column index. Tooltips are no better, because this window is sized for fingers and a finger does not hover. A tap that fills the list is what the slowest table already does, so staff know the gesture.

I reuse `lstItems` instead of creating another panel. It already sits beside the slowest groups and is cleared after each successful query by `showSlowest`. One list serving two tables raises the question of which row it describes, so a tap in either table clears the selection in the other one. The highlighted row is then the one that the list belongs to. This is a small visible change for the slowest table as well: tapping a slow group now drops a highlight left in the hourly table.

The delicate part is getting from a row number back to its figures. `showHours` walks `summary_.points`, adds the matching entries of `summary_.hours`, and then adds the total row. A row index is therefore an index into neither list. If the tap handler repeated that walk on its own, the two could drift apart, and a tap would then show another hour's figures without any sign of the mistake.

So I move the order into one function, `hoursLines`, which returns the rows from top to bottom, each with its figures, its hour text and a mark for totals. `showHours` draws from it, and the tap handler indexes into it. The drawing loop keeps its result: the same rows, the same labels from `SpeedHourLabel`, the same 合计 text and the same bold font on each total. The mark is a separate `total` flag and not a test for hour -1. The struct uses -1 for the whole period, but I do not want to rely on no hourly entry ever carrying that value.

Take two print points, 01 with hours 11 and 12, and 02 with hour 12 only. The table has five rows: 01 at 11, 01 at 12, the total of 01, 02 at 12, and the total of 02. At present a tap on row 3 highlights it and leaves the list as it was. With the new handler, `hoursLines` gives 02 at hour 12 for index 3, and the list opens with "02  12:00-13:00". A tap on row 2 opens it with "01  合计".

For the content, suppose an hour at point 01 has 14 groups with 31 items. Of these, 12 are timed, with a median of 310 s, a 90% of 640 s and a longest wait of 905 s. There are also 2 untimed groups, 1 return and 3 reprints, and no runner confirmed. Below its heading the list shows "14 单, 31 项" and "等待 12 单", followed by 5:10, 10:40 and 15:05 for the three waits. Then come "没有点单时间 2 单", "退单 1 张" and "重打 3 次". Today none of this reaches the list from that row.

In the same example there is no runner block, because `showHoursLine` leaves out a wait whose `count` is zero. Zeros there are only the defaults of `WaitFigures`, and printing them would look like instant service. The counts of untimed groups, returns and reprints are likewise shown only when they are above zero, so an ordinary hour stays short in a list that is probably narrow. The number beside each wait is its own `count`, which tells the reader how many groups the median rests on.

The handler builds the rows afresh from `summary_` on each tap. That costs little for a few points and at most 24 hours each, and it avoids another member that would have to be kept in step with the table. `showHours` draws from the same `summary_`, so a tap always reads the figures on display. The range check stays in the handler, in case the signal arrives with an index that has no row.

Staff also have to know that the rows respond. The slowest table has a heading that says to tap a group for its items, so the hourly table gets a matching one, "每小时 (点一行看明细)". The table and its heading go into a vertical layout that takes over the table's stretch of 5, which leaves the proportion to the chart as it is. The heading costs the table one line of height.

A test should load two print points with different hours, emit `cellClicked` on an hourly row of the second point and on a total row, and check the first line of `lstItems` each time. That pins the mapping from row to figures, which is where a mistake would hide. It should also check that an hour without confirmed runners has no 传菜 line, that reprints appear with their count, and that each table loses its selection when the other is tapped. Direct calls to `showSlowGroup`, which the existing tests make, do not pass through the new handlers and still fill the list with the group's items.

@@ -1,6 +1,8 @@
 /*
  * Builds the speed dialog: filters, an hourly table beside a chart, the slowest-groups table with
- * an item list, and export and print buttons. btnQueryClick is the hub: it fixes period_, loads
+ * an item list, and export and print buttons. The item list serves both tables: it shows the items
+ * of a tapped slow group or the full figures of a tapped hourly row, and the table not tapped loses
+ * its selection. btnQueryClick is the hub: it fixes period_, loads
  * groups through LoadSpeedData, summarises them into summary_, then refreshes the hourly table,
  * the chart and the slowest list. Export and print read only summary_ and period_, and refuse
  * until a query has filled period_.fromDay. The seams supply the file chooser and the preview, so
@@ -80,6 +82,46 @@
 // With no timed waits every figure keeps its default zero, so "-" is shown instead of a zero
 // duration.
 QString waitText(const WaitFigures& f, double seconds) { return f.count ? SpeedDurationText(seconds) : u"-"_s; }
+
+// One row of tblHours: its figures, the text of its hour column and whether it is a point's total.
+struct HoursLine {
+    SpeedRow figures;
+    QString hour;
+    bool total = false;
+};
+
+// The rows of tblHours from top to bottom: each point's hours, then its total. Drawing the table
+// and answering a tap both use this order, so a row number means the same row in both.
+QList<HoursLine> hoursLines(const SpeedSummary& summary) {
+    QList<HoursLine> lines;
+    for (const SpeedRow& p : summary.points) {
+        for (const SpeedRow& h : summary.hours)
+            if (h.point == p.point) lines << HoursLine{h, SpeedHourLabel(h.hour), false};
+        lines << HoursLine{p, u"合计"_s, true};
+    }
+    return lines;
+}
+
+// Fills the list with everything known of one hourly row; waits nobody timed and counts of zero
+// are left out.
+void showHoursLine(QListWidget* list, const HoursLine& line) {
+    const SpeedRow& r = line.figures;
+    const auto addWaits = [list](const QString& what, const WaitFigures& f) {
+        if (!f.count) return;
+        list->addItem(what + u' ' + QString::number(f.count) + u" 单"_s);
+        list->addItem(u"  中位 "_s + SpeedDurationText(f.median));
+        list->addItem(u"  90% "_s + SpeedDurationText(f.p90));
+        list->addItem(u"  最长 "_s + SpeedDurationText(static_cast<double>(f.longest)));
+    };
+    list->clear();
+    list->addItem(r.point + u"  "_s + line.hour);
+    list->addItem(QString::number(r.groups) + u" 单, "_s + QString::number(r.items) + u" 项"_s);
+    addWaits(u"等待"_s, r.ticket);
+    addWaits(u"传菜"_s, r.runner);
+    if (r.untimed > 0) list->addItem(u"没有点单时间 "_s + QString::number(r.untimed) + u" 单"_s);
+    if (r.returns > 0) list->addItem(u"退单 "_s + QString::number(r.returns) + u" 张"_s);
+    if (r.reprints > 0) list->addItem(u"重打 "_s + QString::number(r.reprints) + u" 次"_s);
+}
 
 QDateEdit* dateEdit(QWidget* parent) {
     auto* edit = new QDateEdit(parent);
@@ -139,7 +181,10 @@
     filters->addStretch(1);
 
     auto* upper = new QHBoxLayout;
-    upper->addWidget(tblHours, 5);
+    auto* hoursColumn = new QVBoxLayout;
+    hoursColumn->addWidget(new QLabel(u"每小时 (点一行看明细)"_s, this));
+    hoursColumn->addWidget(tblHours);
+    upper->addLayout(hoursColumn, 5);
     upper->addWidget(chartView, 4);
     auto* lower = new QHBoxLayout;
     auto* slowColumn = new QVBoxLayout;
@@ -167,7 +212,18 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmSpeed::btnExportClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmSpeed::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(tblSlow, &QTableWidget::cellClicked, this, [this](int row, int) { showSlowGroup(row); });
+    // Both tables fill lstItems, so a tap in one clears the selection of the other: the row still
+    // highlighted is the one the list describes.
+    connect(tblSlow, &QTableWidget::cellClicked, this, [this](int row, int) {
+        tblHours->clearSelection();
+        showSlowGroup(row);
+    });
+    connect(tblHours, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QList<HoursLine> lines = hoursLines(summary_);
+        if (row < 0 || row >= lines.size()) return;
+        tblSlow->clearSelection();
+        showHoursLine(lstItems, lines.at(row));
+    });
     // The two radio buttons share an exclusive group, so rbRange toggles on either choice and this
     // single handler enables one set of date edits and disables the other.
     connect(rbRange, &QRadioButton::toggled, this, [this](bool range) {
@@ -245,8 +301,8 @@
     lblNote->setText(notes.join(u"; "_s));
 }
 
-// For each point in summary_.points, its hours in summary_.hours order come first, then its bold
-// total row; the overall total is not shown.
+// Draws the rows in the order hoursLines gives them, with each point's total in bold; the overall
+// total is not shown.
 void TfrmSpeed::showHours() {
     tblHours->setRowCount(0);
     const auto addRow = [this](const SpeedRow& r, const QString& hour) {
@@ -266,10 +322,9 @@
         if (r.ticket.count && r.ticket.median > period_.targetSeconds)
             for (int c = 4; c <= 6; ++c) tblHours->item(row, c)->setForeground(Qt::red);
     };
-    for (const SpeedRow& p : summary_.points) {
-        for (const SpeedRow& h : summary_.hours)
-            if (h.point == p.point) addRow(h, SpeedHourLabel(h.hour));
-        addRow(p, u"合计"_s);
+    for (const HoursLine& line : hoursLines(summary_)) {
+        addRow(line.figures, line.hour);
+        if (!line.total) continue;
         QFont bold = tblHours->font();
         bold.setBold(true);
         // The point's total row was just added, so it is the last row.
@@ -334,7 +389,8 @@
     delete old;
 }
 
-// The item list is cleared because a group it showed belongs to the previous summary.
+// The item list is cleared because the group or hourly row it showed belongs to the previous
+// summary.
 void TfrmSpeed::showSlowest() {
     tblSlow->setRowCount(static_cast<int>(summary_.slowest.size()));
     for (int row = 0; row < summary_.slowest.size(); ++row) {
